A host cannot write MINimum, MAXimum or DEFault where a setting takes a number. SCPI instruments commonly accept these words, so host programs may send them instead of hard-coding a model's limits, and the simulator answers with an error. When a command stores an integer or real setting, its argument should accept the three words in long or short form. They should mean the setting's lowest value, its highest value and its value after *RST. Handlers that read the number for their own checks should see the same value. Settings that hold something other than a number should behave as they do now.

StoreArg hands the argument straight to ParsePropertyValue, and Number hands its text straight to ParseNumber. Neither of them looks for the special words first. ParseNumber is documented as parsing a decimal number in SCPI notation, so a word such as "MAX" gives it nothing to parse, and Number pushes kDataType. StoreArg pushes whatever error number ParsePropertyValue returns for the word, which is probably the same -104.

The information needed to answer these words is already at hand. A CommandRow carries min and max for its kInteger and kReal kinds, and it carries initial, which its comment describes as the value after *RST, written as an argument. It also has initial_1, a different value for suffix 1 when it is not empty. CommandContext holds both the row and the suffix, so the words can be resolved here without any new data in the command table.

I want one file-local helper that takes the row, the suffix and the argument, and returns the text of the number the word stands for, or nothing when the argument is not such a word. StoreArg and Number both call it. If only StoreArg understood the words, a property row with its own set handler could still refuse them, because such a handler makes its own checks before it calls StoreArg. A handler that calls Number(0) and then StoreArg(0) has to get the same number from both.

The helper returns text rather than a Settings::Value on purpose. A value would force me to repeat the mapping from row kind to stored type, with long long for integers and double for reals, and that mapping belongs to ParsePropertyValue. With text, a named limit goes through the same parse as a number the host typed, so the stored type, the range check and any clipping are decided in one place. It also suits DEFault, since the row's initial value is already written as an argument.

The price of using text is that min and max have to be printed without loss. Plain "%g" keeps six significant digits, so a max of 0.0123456789 would become "0.0123457", which lies above the limit and could be refused by the row's own range check. I print with max_digits10 from std::numeric_limits<double>, which is 17 digits and enough for a correct parser to recover the same double. The longest such text, with a sign and a three-digit exponent, is 24 characters, so a 32-byte buffer holds it together with the terminating NUL.

Matching goes through HeaderPattern::MatchWord, which ChannelNamed already uses with "CHANnel#". The patterns "MINimum", "MAXimum" and "DEFault" therefore accept the short form and the long form in any letter case, like the other mnemonics, and I do not have to write a second comparison.

As an example, take a kReal row with min 0.016, max 40.0 and initial "8", and a host that sends MAX as the argument. Today Number fails in ParseNumber, pushes kDataType and returns nothing, and StoreArg does not get a number either. With the change the helper turns MAX into "40", Number returns 40.0, and StoreArg passes an argument with the text "40" to ParsePropertyValue and stores the result under Key(). In the same way minimum becomes "0.016" and DEF becomes "8".

A typed number keeps its present path. For "2.5" the helper matches none of the three words and returns nothing, so StoreArg parses unit.args[i] itself and Number parses the original text. A word such as "LOUD" also matches nothing, so it reaches the same parser as before and earns the same error.

The words must apply only where the row stores a number. On a kChoice row, MIN or DEF could be a mnemonic of its own, and on a kBool row or a row without a property the limits are just the zero defaults of CommandRow. The helper therefore returns nothing unless the kind is kInteger or kReal. This also means that Number called from a plain action row still refuses MAX, which is right, because such a row has no maximum to offer.

I accept the words only from arguments of kind kText. A quoted "MAX" is string data rather than a mnemonic, so it stays on the present path. A block argument has its bytes in the block member and must never be read as a word. Number refuses a block before it calls the helper, and in StoreArg the helper's own kind check leaves the block to ParsePropertyValue, as now.

DEFault needs two small decisions. For suffix 1 it uses initial_1 when the row has one, and otherwise initial, which follows the comments in CommandRow. If the chosen text is empty, the helper returns nothing, so the host gets the usual refusal for the word instead of an attempt to parse an empty string. I expect numeric rows to have an initial value, so this is a safeguard for a row added carelessly later.

The existing oddity in Number stays: a missing argument pushes kDataType rather than the missing parameter error that Channel and Memory push. I have to split its condition, because the helper may only touch unit.args[i] once the index has been checked, but both halves push kDataType and return nothing. In StoreArg the index check already comes first and still pushes kMissingParameter. To avoid copying a large block argument, StoreArg points at the original argument and switches to a local one only when a word was recognised.

One consequence needs a check in the handlers. A row's limits can be wider than what a particular handler allows at that moment. In that case MAX resolves to the row's limit, and the handler judges it exactly as it would judge the same number typed by the host. I think this is the right outcome, since the words then never bypass a handler's own check. A handler that inspects unit.args[0].text itself instead of calling Number would still see the word, so it is worth confirming that the numeric rows go through Number.

Tests should send MIN, MAX and DEF, and at least one long form in lower case, to a real row and to an integer row, and compare the stored value with the row's limits and with the value after *RST. A real row whose limit needs more than six significant digits, such as 0.0123456789, pins the printing precision. A row whose handler calls Number should accept the words too. Further cases should show that a quoted "MAX", an unknown word, and MAX on a row without a number are still refused with a single error each, and that the refused argument leaves the stored value as it was.

@@ -3,20 +3,69 @@
  * AddReply, tagged text or block and with the row's simulator flag, and errors go to the
  * instrument's queue through PushError. The argument accessors check that an argument exists and
  * has the expected form; on refusal they push one SCPI error and return false or nothing, so a
- * handler can simply return.
+ * handler can simply return. On a row that stores a number, StoreArg and Number also take the
+ * words MINimum, MAXimum and DEFault, which stand for the row's limits and its *RST value.
  */
 #include "engine/CommandContext.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/CommandRow.h"
 #include "engine/ErrorQueue.h"
 #include "engine/HeaderPattern.h"
 #include "engine/Instrument.h"
+#include "engine/ProgramParser.h"
 #include "engine/Session.h"
 
 namespace vex::sim {
+
+namespace {
+
+// The words a host may write in place of a number, in long/short notation.
+constexpr std::string_view kMinimumWord = "MINimum";
+constexpr std::string_view kMaximumWord = "MAXimum";
+constexpr std::string_view kDefaultWord = "DEFault";
+
+// Whether the row stores a number, so that its limits and initial value describe one.
+bool StoresNumber(const CommandRow& row) {
+  return row.kind == PropertyKind::kInteger || row.kind == PropertyKind::kReal;
+}
+
+// A row limit written as an argument, with enough digits that parsing the text gives the same
+// double back; a rounded limit could fall just outside the row's own range and be refused.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, limit);
+  return text;
+}
+
+// The row's value after *RST for this suffix, written as an argument.
+std::string_view InitialText(const CommandRow& row, int suffix) {
+  return suffix == 1 && !row.initial_1.empty() ? row.initial_1 : row.initial;
+}
+
+// The number that MINimum, MAXimum or DEFault stands for on this row, written as an argument.
+// Nothing for any other argument, for a quoted word, and on rows that do not store a number, where
+// the same letters may be a choice of their own.
+std::optional<std::string> WordValue(const CommandRow& row, int suffix, const Argument& arg) {
+  if (!StoresNumber(row) || arg.kind != Argument::Kind::kText) return std::nullopt;
+  if (HeaderPattern::MatchWord(kMinimumWord, arg.text)) return LimitText(row.min);
+  if (HeaderPattern::MatchWord(kMaximumWord, arg.text)) return LimitText(row.max);
+  if (HeaderPattern::MatchWord(kDefaultWord, arg.text)) {
+    const std::string_view initial = InitialText(row, suffix);
+    // Without an initial value the word has no meaning and is refused like any other.
+    if (!initial.empty()) return std::string(initial);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CommandContext::Reply(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -47,9 +96,17 @@
     Error(error::kMissingParameter);
     return false;
   }
+  // MINimum, MAXimum and DEFault are replaced by their number first and then parsed like a number
+  // the host wrote, so the stored value has the row's type either way.
+  const Argument* arg = &unit.args[i];
+  Argument named;
+  if (auto text = WordValue(row, suffix, *arg)) {
+    named.text = std::move(*text);
+    arg = &named;
+  }
   // The row's kind decides the parse, so a block argument or a word that fits no choice yields an
   // error number instead of a value.
-  auto parsed = ParsePropertyValue(row, unit.args[i]);
+  auto parsed = ParsePropertyValue(row, *arg);
   if (const int* err = std::get_if<int>(&parsed)) {
     Error(*err);
     return false;
@@ -73,11 +130,17 @@
 }
 
 std::optional<double> CommandContext::Number(std::size_t i) {
-  double v = 0.0;
   // A missing argument pushes the data type error here, not the missing parameter error that
   // Channel and Memory push.
-  if (i >= unit.args.size() || unit.args[i].kind == Argument::Kind::kBlock ||
-      !ParseNumber(unit.args[i].text, v)) {
+  if (i >= unit.args.size() || unit.args[i].kind == Argument::Kind::kBlock) {
+    Error(error::kDataType);
+    return std::nullopt;
+  }
+  // Resolves the same words as StoreArg, so a handler that checks the number before storing the
+  // argument sees the value that will be stored.
+  const std::optional<std::string> named = WordValue(row, suffix, unit.args[i]);
+  double v = 0.0;
+  if (!ParseNumber(named ? *named : unit.args[i].text, v)) {
     Error(error::kDataType);
     return std::nullopt;
   }
